The iCCP tests pack their zlib streams at best compression and leave the choice of deflate block to zlib. No test states which kind of block the profile inflater has read, so a fault in one kind could go unseen. Please cover profiles packed by zlib as stored blocks, as fixed codes and as dynamic codes, and have the test confirm that each stream really starts with the kind it names. The stored profile should need more than one block. Also check that a stored stream that is cut short, or has one profile byte altered, gives no profile.

The helper `deflated` packs its input with `compress2` at level 9 and offers no other setting. That is enough to produce a valid zlib stream, but the caller has no say in how the stream is built. Deflate has three kinds of block: stored bytes, fixed Huffman codes and dynamic Huffman codes. At level 9 with the default strategy, zlib picks whichever it estimates to be smallest for the data at hand.

That makes the present coverage accidental. A decoder handles the three kinds along largely separate paths: copying bytes after a length field, decoding with a predefined table, or first reading a table and then decoding with it. When a test compares a profile packed at level 9, it proves that some path works, but neither its text nor its result says which. The shared helper `zlib_pack` does write stored blocks, but it is our own packer and not zlib, and the file's opening comment says that measuring against zlib is the point.

The smallest way to gain control is to let `deflated` take a level and a strategy, with defaults of 9 and `Z_DEFAULT_STRATEGY`. `compress2` accepts a level but no strategy, so it cannot be asked for fixed codes. I therefore go one layer down to `deflateInit2`, `deflate` with `Z_FINISH`, and `deflateEnd`. I could keep `compress2` and write a second helper beside it, but two functions would then do one job, and the existing one already has the right name.

Existing callers such as `deflated(icc_profile())` must keep the stream they get today, because the corrupt case flips bytes 5 and 6 of that stream. I pass `MAX_WBITS` and memory level 8, which are zlib's documented defaults and what `compress2` uses through `deflateInit`. With the level still 9, the stream should be the same one as before. The buffer now comes from `deflateBound`, which takes the initialised stream's settings into account, so one `deflate` call should finish, and the helper expects `Z_STREAM_END` to confirm it.

The input needs some care, because asking for a kind of block does not guarantee it. zlib falls back to a stored block when coding would not save space, and data that uses all 256 byte values evenly gains nothing from Huffman coding alone. I take `pattern(100000, 5)` and mask every byte with `0x0F`, which leaves at most sixteen values. Codes built for the data then need about four bits a byte, while the fixed codes spend eight bits on each of these literals, so `Z_HUFFMAN_ONLY` leads to dynamic codes. `Z_FIXED` rules dynamic codes out and still beats storing, and level 0 always stores.

Even so, I do not want the test to rest on that argument alone. The zlib header is two bytes long, and the block type sits in bits 1 and 2 of the next byte, so `(stream[2] >> 1) & 3` gives 0, 1 or 2 for the three kinds. The test asserts this value before it reads the profile. If a zlib release ever chose differently, the test would fail at that assertion instead of quietly testing something else. It checks only the first block, which is what the task asks for.

The size of 100000 bytes also has a purpose. A stored block holds at most 65535 bytes, so the level 0 stream needs at least two, and the reader has to continue from one block to the next. The first of them is not final, so its header byte is 0 and the type reads as 0. The size is far below `ICC_INFLATE_LIMIT`, which is 64 MiB, so the limit plays no part in the result.

The refusal cases gain most from the stored form, because there the profile bytes lie in the stream as they are. With `deflated(icc_profile(), 0)` the 300 profile bytes follow the two-byte zlib header and a five-byte block header, and the four checksum bytes come last, which makes 311 bytes. Index 100 of the stream is therefore byte 93 of the profile. Flipping its lowest bit leaves the block well formed, and only the Adler-32 sum shows the damage. The present `bad_sum` case alters the sum itself, whereas this one alters the data that the sum protects.

Cutting the same stream to its first 100 bytes leaves a block header that announces 300 bytes with only 93 behind it. The present `truncated` case drops just the last six bytes of a stream, so a cut deep inside a stored copy is a different situation. Both new streams go into the existing table of malformed chunks, behind a valid name and compression method 0, so the stream is the only thing wrong with them.

All of these expectations follow from what `png_icc_profile` promises: the inflated profile for a sound chunk, and nothing for a malformed one. I leave out a case with a wrong complement in the stored length field, because I would first have to check how strictly the inflater treats it. The opening comment also needs to mention the block kinds, since it sums up what the inflater is measured on.

@@ -3,9 +3,9 @@
  * their stored CRCs plus a tail after IEND, and write_png_chunks writes them back byte for byte.
  * png_exif_block and png_icc_profile read metadata from parsed chunks, and set_png_exif_block and
  * set_png_icc_profile replace it. zlib itself builds and checks the compressed streams, so the
- * profile inflater is measured against a known decoder, including on a stream built to inflate
- * past ICC_INFLATE_LIMIT. read_png_chunks and chunk_types check written output separately, with a
- * crc_ok flag for each chunk.
+ * profile inflater is measured against a known decoder, including on each kind of deflate block
+ * and on a stream built to inflate past ICC_INFLATE_LIMIT. read_png_chunks and chunk_types check
+ * written output separately, with a crc_ok flag for each chunk.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,22 @@
 // The chunk type is four bytes with no terminator, so its length is given explicitly.
 std::string type_of(const PngChunk& chunk) { return std::string(chunk.type.data(), 4); }
 
-// The data packed by zlib itself at its best compression.
-Bytes deflated(const Bytes& data) {
-    // compressBound is zlib's worst case for this input, so compress2 cannot run out of room;
-    // afterwards size holds the length actually written.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(size);
-    EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
-    out.resize(size);
+// The data packed by zlib itself, at its best compression unless told otherwise. The level and the
+// strategy steer which kind of deflate block zlib writes.
+Bytes deflated(const Bytes& data, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream zs{};
+    // MAX_WBITS and memory level 8 are zlib's defaults.
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    // deflateBound is zlib's worst case for this input and these settings, so one call finishes the
+    // stream; afterwards total_out holds the length actually written.
+    Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())));
+    zs.next_in = const_cast<Bytef*>(data.data());
+    zs.avail_in = static_cast<uInt>(data.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
     return out;
 }
 
@@ -278,6 +286,32 @@
     EXPECT_FALSE(png_icc_profile(parsed(small_png())));
 }
 
+TEST(PngIccProfile, InflatesEveryKindOfDeflateBlock) {
+    // At most sixteen byte values occur, so codes made for the data beat the fixed ones. A stored
+    // block holds at most 65535 bytes, so 100000 bytes need more than one.
+    Bytes profile = pattern(100000, 5);
+    for (auto& byte : profile) byte &= 0x0F;
+    struct Case {
+        const char* name;
+        int level;
+        int strategy;
+        int block_type;
+    };
+    const Case cases[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", 9, Z_FIXED, 1},
+        {"dynamic codes", 9, Z_HUFFMAN_ONLY, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = deflated(profile, c.level, c.strategy);
+        ASSERT_GT(stream.size(), 2u);
+        // Bits 1 and 2 of the first byte after the two-byte zlib header hold the block type.
+        ASSERT_EQ((stream[2] >> 1) & 3, c.block_type);
+        EXPECT_EQ(profile_of(concat({bytes_of("name\0\0"sv), stream})), profile);
+    }
+}
+
 TEST(PngIccProfile, MalformedChunksGiveNoProfile) {
     const Bytes packed = deflated(icc_profile());
     // Dropping the last six bytes removes the four-byte Adler-32 and part of the deflate data.
@@ -288,6 +322,12 @@
     Bytes corrupt = packed;
     corrupt[5] ^= 0xFF;
     corrupt[6] ^= 0x55;
+    // Level 0 stores the profile as it is. Byte 100 is profile data, so flipping a bit there leaves
+    // the block well formed and only the checksum shows the damage.
+    const Bytes stored = deflated(icc_profile(), 0);
+    const Bytes stored_cut(stored.begin(), stored.begin() + 100);
+    Bytes stored_flip = stored;
+    stored_flip[100] ^= 0x01;
     struct Case {
         const char* name;
         Bytes chunks;
@@ -303,6 +343,8 @@
         {"truncated stream", png_chunk("iCCP", concat({bytes_of("name\0\0"sv), truncated}))},
         {"wrong checksum", png_chunk("iCCP", concat({bytes_of("name\0\0"sv), bad_sum}))},
         {"corrupt stream", png_chunk("iCCP", concat({bytes_of("name\0\0"sv), corrupt}))},
+        {"cut inside a stored block", png_chunk("iCCP", concat({bytes_of("name\0\0"sv), stored_cut}))},
+        {"changed byte in a stored block", png_chunk("iCCP", concat({bytes_of("name\0\0"sv), stored_flip}))},
         {"empty profile", iccp_chunk({})},
         {"malformed first, good second", concat({png_chunk("iCCP", bytes_of("x")), iccp_chunk(icc_profile())})},
     };
